When the test loader refuses an option word, the problem text gives the rule but not the word that broke it. With a long command line, the reader has to search for the culprit. The text for the old command-line protocol with the heap on has a similar gap, because it does not say which cmdline= choice asked for that protocol. In both cases, please have the returned text end with the word concerned, after the present wording. An overlong word may be shortened visibly, and unprintable bytes should appear as '?'. Which command lines are accepted must not change.

When apply_option refuses a word, parse_loader_options returns the text it receives without adding anything. At that point word and length still mark the offending word exactly, but the caller gets only a pointer to a constant text. A general complaint such as "unknown option" leaves the reader to work out which word is meant. The loader's main program takes the returned pointer as the problem and probably prints it, so the word has to be part of that text to reach anyone.

The check after the last word has a related weakness. It returns "the old command-line protocol needs heap=off", which names the remedy but not the option that caused the conflict. The comment above the check says that the heap is on by default, so a command line with cmdline=old-high and no heap word at all ends here. The reader then sees heap=off mentioned although no heap word was written, and has to know that "old command-line protocol" refers to the cmdline choice.

I put the word on in parse_loader_options and not in the functions that detect the problem. The single return in the loop covers every failure that apply_option reports, and the functions below it can go on returning constant texts. Printing the word directly from the parser is the other obvious route, but it would tie the parser to an output device. Returning the word separately would need a different signature, and loader_main.cpp relies on the present one, which gives back one const char*.

The combined text needs storage that outlives the call, so with_word builds it in problem_text, a static array of 160 bytes. The first problem ends the parse, so one call never needs two such texts. A later failing call can overwrite an earlier text, though, and the comment on the array says so. The caller in loader_main.cpp receives the pointer in an if condition and probably reports it at once, so this lifetime should be enough for it. The header comment of the file also has to change, because it says that the caller's text is not copied, and the word at fault now is.

For the word hea=on, the present lines pass on "unknown option", while the new lines return "unknown option: hea=on". For the text cmdline=old-high, the present check returns "the old command-line protocol needs heap=off", and the new one returns "the old command-line protocol needs heap=off: cmdline=old-high". In that second case the parser has kept only the enum value and not the word itself. Since old_protocol is true for just old_low and old_high, choosing between two literals is simpler than remembering a pointer during the loop. The small template overload takes the literal's length from its array type, so I do not have to count characters by hand.

The command line can hold a word of any length, so the copy must be bounded. The limit is 156, which leaves room for three dots and the NUL in the 160 bytes. After "unknown option" and the separator, which take 16 bytes together, 140 bytes of the word still fit. A longer word ends in "...", while a word of exactly 140 bytes is shown whole without dots. Bytes outside the range from space to '~' become '?', so a stray control character cannot disturb the output. That comparison gives the same result whether char is signed or unsigned.

The old wording stays at the front of the text, so a check that looks for it as a substring or prefix still matches. A check that compares the whole text for equality would notice the difference, and so would one that compares pointers. I still have to check that nothing in the program does either. The conditions that decide between success and failure stay as they are, and success still returns nullptr.

A test should pin down the two examples above, including cmdline=old-low beside cmdline=old-high so that the two literals cannot be swapped unnoticed. It should also try an unknown word that just fits and one that is a byte longer, to fix the point where the dots begin. A word containing a control byte should come back with '?' in its place. Finally, two failing parses in a row should each give their own text, with nothing left over from a longer first one.

@@ -3,8 +3,10 @@
  * in place without copying it. parse_loader_options sets the defaults, cuts the text at white
  * space and hands option words to apply_option, which settles the loader-wide keys and passes a
  * key it does not know to apply_setup_option. Failures travel up as constant texts, with nullptr
- * for success, so the first problem ends the parse. Rules that join two options are checked after
- * the last word, which leaves the order of the words free.
+ * for success, so the first problem ends the parse. parse_loader_options then puts the word at
+ * fault behind the text, in a static buffer; that word is the only part of the caller's text that
+ * is ever copied. Rules that join two options are checked after the last word, which leaves the
+ * order of the words free.
  */
 #include "tests/loader/loader_options.h"
 
@@ -157,6 +159,38 @@
   return nullptr;
 }
 
+// Holds the last text built by with_word. It stays valid until a later parse fails; one parse
+// needs it only once, because the first problem ends it.
+char problem_text[160];
+
+// Puts the word at fault behind the problem: "unknown option" for the word "hea=on" becomes
+// "unknown option: hea=on". A word that does not fit is cut and ends in "...".
+const char* with_word(const char* problem, const char* word, uint32_t length) {
+  // Four bytes stay free for the dots and the NUL.
+  const uint32_t limit = sizeof(problem_text) - 4;
+  uint32_t used = 0;
+  for (; *problem != '\0' && used < limit; ++problem) problem_text[used++] = *problem;
+  for (const char* c = ": "; *c != '\0' && used < limit; ++c) problem_text[used++] = *c;
+  uint32_t i = 0;
+  for (; i < length && used < limit; ++i) {
+    bool printable = word[i] >= ' ' && word[i] <= '~';
+    problem_text[used++] = printable ? word[i] : '?';
+  }
+  if (i < length) {
+    problem_text[used++] = '.';
+    problem_text[used++] = '.';
+    problem_text[used++] = '.';
+  }
+  problem_text[used] = '\0';
+  return problem_text;
+}
+
+// The same for a word given as a literal, whose size counts the NUL.
+template <unsigned size>
+const char* with_word(const char* problem, const char (&word)[size]) {
+  return with_word(problem, word, size - 1);
+}
+
 }  // namespace
 
 const char* parse_loader_options(const char* text, loader_options* options) {
@@ -191,7 +225,9 @@
       continue;
     }
     first = false;
-    if (const char* problem = apply_option(word, length, options)) return problem;
+    if (const char* problem = apply_option(word, length, options)) {
+      return with_word(problem, word, length);
+    }
   }
   // Waiting until here lets paging=5 stand before entry=64.
   if (options->entry != entry_kind::entry_64 && options->paging_levels == 5) {
@@ -202,6 +238,11 @@
   // cmdline=old-low needs an explicit heap=off.
   bool old_protocol = setup.command_line == setup_command_line::old_low ||
                       setup.command_line == setup_command_line::old_high;
-  if (old_protocol && setup.heap) return "the old command-line protocol needs heap=off";
+  if (old_protocol && setup.heap) {
+    // There may be no heap word to point at, so the text names the choice that asks for heap=off.
+    const char* problem = "the old command-line protocol needs heap=off";
+    if (setup.command_line == setup_command_line::old_low) return with_word(problem, "cmdline=old-low");
+    return with_word(problem, "cmdline=old-high");
+  }
   return nullptr;
 }
